The start values of the shared ping state (system state, deep-water mode, depth-known count, current depth, selected beam and current view) are written twice: once where the variables are defined and again in U_PING_vReset. Changing only one copy would make a reset differ from a fresh start. Please have each of these values stated in one place, with no change in behaviour.

Six atomics hold the shared ping state, and each gets a literal in its definition: 0, FALSE, 0, 0.0f, BEAM_200KHZ and NO_VIEW_PRIORITY. U_PING_vReset then stores the same six literals again by hand. The header describes that function as going back to the start values, so the two lists are meant to be equal, but nothing in the code ties them together. They agree today, which makes this a maintenance hazard and not a wrong result.

The hazard is easy to trigger. Suppose someone changes the initializer of s_BeamSelected to another beam and overlooks the reset. A freshly started program then begins with the new beam, while U_PING_vReset still stores BEAM_200KHZ. The sonar test environment calls U_PING_vReset, so tests that run after that call would start from the old beam and would probably not reveal the mismatch.

I will give each start value a constexpr constant in the anonymous namespace, named in the same style as kRelaxed, and use it both in the atomic's initializer and in the reset. Another way is to group the six values in a struct and assign a default-constructed one on reset, but std::atomic is not copy-assignable, so that would need a hand-written copy or a change to how every accessor reaches its value. Constants leave the variables, their names and their types alone. The server address table and the monitor handles stay outside this: the reset clears them to zero bytes, and their definitions carry no initializer that could drift from it.

The types need some care. s_eSystemState and s_CurrentView are atomics of S32, so their constants are S32 as well, and NO_VIEW_PRIORITY converts to S32 just as it does in the present initializer. The beam constant has type BEAM, matching its atomic. Because all the constants are constexpr, the atomics are still constant-initialized, and no dependency on initialization order appears. The reset keeps the same order of stores and the same relaxed ordering. The remark that the system state is 0 before the first state belongs with the constant, while the note that a depth of 0 means unknown describes the variable and stays there.

Two examples show that behaviour is preserved. If s_BeamSelected holds 1 and s_CurrentView holds SONAR_VIEW_PRIORITY, U_PING_vReset stores BEAM_200KHZ and NO_VIEW_PRIORITY under the present lines, and it stores the same two values through the constants. If s_u32DepthKnownCnt holds 5 and s_fProcessCurrentDepth holds 12.5f, both versions bring them back to 0 and 0.0f. A test worth having would set all six values to something other than their start values, call U_PING_vReset and check each one through its getter. Such a test should pass before and after the change, which is what a pure refactor has to show.

@@ -8,12 +8,21 @@
 
 namespace {
 
-std::atomic<S32> s_eSystemState{0};             // SYSTEM_STATE, 0 before the first state
-std::atomic<BOOLEAN> s_bDeepWaterMode{FALSE};   // ping at full range until depth is known
-std::atomic<U32> s_u32DepthKnownCnt{0};         // pings of valid depth since last cleared
-std::atomic<float> s_fProcessCurrentDepth{0.0f};       // metres, 0 when unknown
-std::atomic<BEAM> s_BeamSelected{BEAM_200KHZ};  // "SSSV", or the DODID type with DODID on
-std::atomic<S32> s_CurrentView{NO_VIEW_PRIORITY}; // "CVEW"
+// The start values, each stated once: the variables below begin with them
+// and U_PING_vReset brings them back.
+constexpr S32 kStartSystemState = 0; // before the first state
+constexpr BOOLEAN kStartDeepWaterMode = FALSE;
+constexpr U32 kStartDepthKnownCnt = 0;
+constexpr float kStartCurrentDepth = 0.0f;
+constexpr BEAM kStartBeamSelected = BEAM_200KHZ;
+constexpr S32 kStartCurrentView = NO_VIEW_PRIORITY;
+
+std::atomic<S32> s_eSystemState{kStartSystemState};           // SYSTEM_STATE
+std::atomic<BOOLEAN> s_bDeepWaterMode{kStartDeepWaterMode};   // ping at full range until depth is known
+std::atomic<U32> s_u32DepthKnownCnt{kStartDepthKnownCnt};     // pings of valid depth since last cleared
+std::atomic<float> s_fProcessCurrentDepth{kStartCurrentDepth}; // metres, 0 when unknown
+std::atomic<BEAM> s_BeamSelected{kStartBeamSelected};         // "SSSV", or the DODID type with DODID on
+std::atomic<S32> s_CurrentView{kStartCurrentView};            // "CVEW"
 
 // Networked sonar servers: configured out of this model, never filled by it.
 GMSG_ADDRESS s_ServerAddress[U_PING_SERVER_COUNT];
@@ -87,12 +96,12 @@
 
 void U_PING_vReset()
 {
-    s_eSystemState.store(0, kRelaxed);
-    s_bDeepWaterMode.store(FALSE, kRelaxed);
-    s_u32DepthKnownCnt.store(0, kRelaxed);
-    s_fProcessCurrentDepth.store(0.0f, kRelaxed);
-    s_BeamSelected.store(BEAM_200KHZ, kRelaxed);
-    s_CurrentView.store(NO_VIEW_PRIORITY, kRelaxed);
+    s_eSystemState.store(kStartSystemState, kRelaxed);
+    s_bDeepWaterMode.store(kStartDeepWaterMode, kRelaxed);
+    s_u32DepthKnownCnt.store(kStartDepthKnownCnt, kRelaxed);
+    s_fProcessCurrentDepth.store(kStartCurrentDepth, kRelaxed);
+    s_BeamSelected.store(kStartBeamSelected, kRelaxed);
+    s_CurrentView.store(kStartCurrentView, kRelaxed);
     U_PING_vInitServerAddress();
     std::memset(s_s32ServerMonitorHandle, 0, sizeof s_s32ServerMonitorHandle);
 }
